Reading and appending webtunnel records does more storage work than the bytes need. After one fill that takes the whole buffer, RecordReader can double its buffer several times: it also grows ahead of reads that bypass the buffer, and again when a failed read is retried. ReadRecordInto zeroes a reused payload in full before overwriting it, and AppendRecord can reallocate its destination twice for one record. One full fill should allow one growth, reused storage should not be cleared needlessly, and one record should cost at most one reallocation. Bytes, errors and framing stay as they are; only buffer_size() may report less.

I start with ReadFull, because there the code departs from the rule its own comment states. The comment says the buffer doubles only after a fill that took all of it. The condition behind it is filled_ together with buf_.size() < cap_, and filled_ is assigned only after a fill that went through the buffer. A direct read goes straight to out and leaves filled_ alone, so the same full fill can justify another doubling on the next pass of the loop.

The order of the two decisions makes this worse. The buffer is resized first, and only afterwards does the code compute direct and perhaps skip the buffer altogether. A large read can therefore pay for a bigger buffer that it does not touch.

Here is a concrete case with a cap of 64 KiB. The buffer is 1024 bytes, its last fill took all of it, it is now drained, and 3076 bytes are still outstanding. The source now returns 500 bytes per call. Under the present lines the buffer doubles to 2048, the read goes direct, and 2576 bytes remain. On the next pass the buffer doubles again to 4096, and the read now goes through the buffer. One full fill has produced two growths.

A failing source shows the same thing. With a drained 1024-byte buffer, filled_ true and a request for 4 bytes, every failed call leaves filled_ set. Three attempts that each end in an error take the buffer to 2048, 4096 and 8192 with no byte received. A Conn stays usable after a read timeout, so a caller may legitimately try again.

My fix is to work out the size the next fill would use before changing anything. FillSize returns the first size for an empty buffer, twice the present size after a full fill, bounded by the cap, and otherwise the present size. ReadFull compares the outstanding bytes with that value. If the read is at least that large, it goes direct and the buffer is left alone. Otherwise the buffer is resized if needed and filled.

I compare with the prospective size rather than the current one on purpose. The present code also compares after doubling, so the first choice between a direct and a buffered read after a full fill comes out the same. Comparing with the current size would send more mid-sized reads direct, and the following header would then need a source call of its own. In the example, the new lines read 500 bytes directly three times, until 1576 bytes remain. That is below 2048, so the buffer grows once, to 2048, and stays there after the short fill.

For the retry case, filled_ becomes false at the moment the buffer grows. That matches what the flag means, since no fill has yet taken the whole of the larger buffer. The first failed attempt leaves 2048 bytes and later attempts keep that size. A successful fill then sets filled_ again from what actually arrived, so a source that keeps filling the buffer still takes it up to the cap.

I considered letting a direct read update filled_ as well, but that flag describes fills of the buffer, and a direct read says nothing exact about them. I also do not want a new member for this, because the state already held by the reader is enough. The two source calls now stand in separate branches, so the choice between ErrEOF and ErrUnexpectedEOF moves into EndAfter, which both share. It still depends on whether any byte of this ReadFull has been delivered.

ReadRecordInto has a different kind of waste. It calls payload.clear() and then payload.resize(next), and resize after clear writes a zero into every byte it adds. Those bytes are then overwritten by ReadFull. The server and the tunnel client both read into a string they pass in, so this presumably repeats for every record they take.

The new lines shrink payload to the smaller of len and its current size instead of clearing it. With two successive records of 4000 bytes, the present code writes 4000 zeros before reading the second one, whereas the new code finds the string already at 4000 and resize has nothing to fill. If a 10-byte record comes before a 4000-byte one, only the 3990 bytes past the old contents are set. An empty record still gives an empty string, because the shrink goes to zero and the loop does not run.

The old bytes must not leak into a result, so I check the sizes. After the shrink, payload is no longer than len, and next is the smaller of len and a maximum that includes payload.capacity(). So next is never below the current size, and resize(next) only extends. I also looked at std::string::resize_and_overwrite, which would avoid the remaining zeros. However, its callback must not throw, and ReadFull can allocate and calls an arbitrary source, so I prefer the plain resize. The length check still comes before payload is touched, so ErrRecordTooLarge leaves the string as it was.

On the writing side, AppendRecord appends the header and then the payload, and each append may outgrow the storage. Take a destination holding 4096 bytes at a capacity of 4096, and a payload of 16000. The header needs 4100 bytes and forces one move, and the payload then needs 20100 and, with the usual doubling to 8192, forces a second. The new lines compute 20100 up front and reserve once. They reserve at least twice the old capacity, because an exact reserve per record could make a string that collects many small records move on nearly every call.

With that in AppendRecord, the separate reserve in WriteRecord has no work left, since its string starts empty and the same reservation happens one call deeper. The header size now appears in the size arithmetic as well as in both head arrays, so I give it the name kHeader instead of repeating the number 4. The framing is still a 4-byte big-endian length followed by the payload, and WriteRecord still hands over one string in one write.

Tests should script the source's read sizes and watch buffer_size(): one full fill followed by 500-byte reads should end at 2048, and repeated errors after a full fill should not grow the buffer a second time. A steady source should still reach the cap. For payload reuse, I would read a long record, a short one, an empty one and a long one again into the same string and compare the contents exactly. A stream cut inside a payload should still give ErrUnexpectedEOF. For AppendRecord, appending to a full string should give the same bytes as before, and a capacity assertion should be loose, since the library may round up.

@@ -32,6 +32,20 @@
 constexpr size_t kFirstBuffer = 1024;
 // A record's storage grows by at least this much at a time.
 constexpr size_t kFirstPayload = 4096;
+// The length in front of every record.
+constexpr size_t kHeader = 4;
+
+// The size the reader's buffer takes for its next fill: the first size, then
+// twice the present one after a fill that took all of it, never past cap.
+size_t FillSize(size_t size, size_t cap, bool filled) {
+  if (size == 0) return std::min(cap, kFirstBuffer);
+  return filled ? std::min(cap, 2 * size) : size;
+}
+
+// What the end of the stream means to a read that already has got bytes.
+const base::Error& EndAfter(size_t got) {
+  return got == 0 ? ErrEOF() : ErrUnexpectedEOF();
+}
 
 }  // namespace
 
@@ -45,19 +59,25 @@
   size_t got = 0;
   while (got < n) {
     if (start_ == end_) {
-      // The buffer doubles only after a fill that took all of it.
-      if (buf_.empty() || (filled_ && buf_.size() < cap_)) {
-        buf_.resize(buf_.empty() ? std::min(cap_, kFirstBuffer) : std::min(cap_, 2 * buf_.size()));
-      }
-      // A large read goes straight to its destination, skipping one copy.
-      bool direct = n - got >= buf_.size();
-      auto r = direct ? source_(out + got, n - got) : source_(buf_.data(), buf_.size());
-      if (!r) return r.error();
-      if (*r == 0) return got == 0 ? ErrEOF() : ErrUnexpectedEOF();
-      if (direct) {
+      const size_t want = n - got;
+      const size_t room = FillSize(buf_.size(), cap_, filled_);
+      // A large read goes straight to its destination, skipping one copy;
+      // the buffer does not grow for it.
+      if (want >= room) {
+        auto r = source_(out + got, want);
+        if (!r) return r.error();
+        if (*r == 0) return EndAfter(got);
         got += *r;
         continue;
       }
+      if (room > buf_.size()) {
+        buf_.resize(room);
+        // One full fill allows one growth, even when the next fill fails.
+        filled_ = false;
+      }
+      auto r = source_(buf_.data(), buf_.size());
+      if (!r) return r.error();
+      if (*r == 0) return EndAfter(got);
       filled_ = *r == buf_.size();
       start_ = 0;
       end_ = *r;
@@ -79,14 +99,16 @@
 }
 
 base::Error ReadRecordInto(RecordReader& r, std::string& payload, size_t max) {
-  unsigned char head[4];
+  unsigned char head[kHeader];
   if (auto err = r.ReadFull(reinterpret_cast<char*>(head), sizeof head)) return err;
   const size_t len = boost::endian::load_big_u32(head);
   if (len > std::min(max, kMaxRecord)) return ErrRecordTooLarge();
   // The storage follows the bytes as they come: it doubles (a reused
-  // buffer's capacity aside) only once what it holds has arrived.
+  // buffer's capacity aside) only once what it holds has arrived. The last
+  // record's bytes stay until this one's overwrite them, so that resize
+  // zeroes only what lies past them.
   size_t got = 0;
-  payload.clear();
+  payload.resize(std::min(len, payload.size()));
   while (got < len) {
     size_t next = std::min(len, std::max({kFirstPayload, 2 * got, payload.capacity()}));
     payload.resize(next);
@@ -106,12 +128,16 @@
 }
 
 void AppendRecordHeader(std::string& dst, uint32_t len) {
-  unsigned char head[4];
+  unsigned char head[kHeader];
   boost::endian::store_big_u32(head, len);
   dst.append(reinterpret_cast<const char*>(head), sizeof head);
 }
 
 void AppendRecord(std::string& dst, std::string_view payload) {
+  // Room for the header and the payload at once, and at least double, so that
+  // a string that collects many records seldom moves.
+  const size_t need = dst.size() + kHeader + payload.size();
+  if (need > dst.capacity()) dst.reserve(std::max(need, 2 * dst.capacity()));
   AppendRecordHeader(dst, static_cast<uint32_t>(payload.size()));
   dst.append(payload);
 }
@@ -119,7 +145,6 @@
 base::Error WriteRecord(netx::Conn& w, std::string_view payload) {
   if (payload.size() > kMaxRecord) return ErrRecordTooLarge();
   std::string out;
-  out.reserve(4 + payload.size());
   AppendRecord(out, payload);
   return w.Write(out);
 }
